On the pickup level the road itself gives the player no warning. Nothing on it shows where a sleeping chaser wakes, and the ground strips on either side of the gap are one plain colour right up to the edge. A player cannot tell when to be ready, or whether the next chaser is meant for an axe, the spikes or the gap.

Make the wake point of each chaser visible on the road, in a way that also tells what should bring that chaser down, and make both edges of the gap stand out. How the level plays must stay the same.

The layout of this level is all numbers. Each `Sleeper` has a position and a `wakeRadius`, and the comment above `kChasers` works out where the runner is when each one wakes: 10, 27 and 39. Those three values matter most to a player who has to time a swipe, yet they exist only in that comment. The ground that `Ground` lays is a single box model in `kRoadColour`, so the road says nothing about them.

The gap has the same weakness. It runs from `kGapStart` at 42 to `kGapEnd` at 47, and it exists only because no strip is laid there. The strips on both sides have the same colour, and that colour runs unbroken to the edge. The player can see a hole once it is close, but nothing makes the edge stand out from further back.

There is a second piece of information worth giving. The three chasers are meant to fall in different ways: one to a thrown axe, one on the spike strip and one in the gap. They are authored from the same table by the same function, and the table holds nothing but a name, a place and a radius. If a wake mark also carries the colour of the thing that should stop the chaser, the player learns whether to spend an axe or let the road do the work.

So I add a `sign` colour to `Sleeper`, beside the radius. The axe chaser takes `kAxeColour` and the spike chaser takes `kSpikeColour`, because those colours already belong to the objects in question. The gap has no colour of its own, so I introduce `kGapColour`, a yellow, and use it both for the gap chaser's mark and for the dashes along the two edges of the gap. The link between a mark and its hazard is then simply a shared colour.

The position of a mark should not be a fourth column in the table. It follows from the other two values, and a separate number would go stale the first time somebody tunes a radius. I give `Sleeper` a small `WakeZ()` that returns `at.z - wakeRadius`. For "AxeChaser" that is 17 - 7 = 10, and for "GapChaser" it is 49 - 10 = 39, which matches the existing comment. If the last radius went back to 7, the mark would move to 42 by itself, and it would show at a glance the problem which that comment describes.

The comment's figures ignore the runner's own size, and so does the mark. In play the chaser wakes a little before the runner's centre is on the line, since the front of the runner arrives first. I consider that the right reading for a painted line: it shows where the wake distance ends on the road, and the player sees the runner step onto it. Correcting for the runner's size would tie the mark to collider dimensions that are set elsewhere.

The main constraint is that none of this may affect play. The file header says that the items meet through tags, layers and trigger volumes, and that the distances decide how the level plays. The marks are therefore plain child objects with models. They get no collider, no body and no tag, so the runner, the chasers and a thrown axe have nothing to touch. I state this in the header comment, because a later author could easily be tempted to give the posts a collider.

I considered using `AuthorEventLine`, which already draws a white line across a road 8 wide. It raises an event when something tagged "Player" crosses it, so it would put new events into the level merely to get some paint, and its colour is fixed to white. Recolouring the road in sections through `Ground` is the other route the code suggests. That would split the strips into more colliders and put seams under the chasers' feet, which is a poor price for a visual cue.

The paint is a box 0.02 high whose bottom lies on the road. The ground boxes are centred at -0.5 and are 1 high, so the road's top is at y 0. A model centred at half of `kPaintHeight` therefore has its visible face 0.02 above the road, and the two surfaces do not fight for the same depth. A flat line can still be hard to read from a low camera angle, so each wake line also gets a post at either end, 1.2 high and in the same colour. The posts stand at x 3.9 and -3.9, just inside the edges of the road and well away from its middle.

For the gap I want something that cannot be mistaken for a wake line, so the edges are dashed and have no posts. Five dashes share the 8 units of width, which gives a pitch of 1.6 and dashes 0.8 wide, centred at -3.2, -1.6, 0, 1.6 and 3.2. The row is symmetric about the centre line, and the road colour shows between the dashes. Both rows must lie wholly on solid ground, so their centres are half a paint depth back from the edge: 41.8 for the near one and 47.2 for the far one, with a depth of 0.4.

These rows do not collide with the wake lines visually. The nearest line is the gap chaser's at 39, which covers 38.8 to 39.2, while the near row of dashes starts at 41.6. With the present numbers no line lies inside the gap either. A future radius could put one there, and it would then hang over nothing; I accept that, because it would be a visible sign that the chaser wakes too late.

The road's width was a bare 8.0f inside `Ground`. The lines, posts and dashes all need the same figure, so it becomes `kRoadWidth` next to `kRoadLength`, and `Ground` uses it too. The strip's `size` still comes out as 8 by 1 by its length, so the collider and the model are what they were. I leave the spike strip's own width alone, since it is a separate choice.

In the section template the marks are authored after the runner, so the objects that exist today are created in the same order as before. Each wake line is named after its chaser, for example "AxeChaserWakeLine", rather than giving three siblings one name. The name is built in a `std::string`, and `<string>` is probably included already for similar uses. The edges are called "GapNearEdge" and "GapFarEdge".

A test should build the level and find the three wake lines by name, then check that their local z is 10, 27 and 39. It should check that the two gap edges are at 41.8 and 47.2. Most importantly, it should assert that no `Collider` exists on any of the five objects or below them, because that keeps the marks out of the play. The existing play-through of the level, if there is one, should need no change at all.

@@ -5,7 +5,8 @@
  * chasers are not linked to each other: they meet through tags, layers and trigger volumes. A
  * chaser's reach touching the "Player" tag raises the game-over event, and a chaser's death event
  * disarms that reach. The distances between the items decide how the level plays, so they must be
- * changed together.
+ * changed together. The wake lines with their posts and the dashes at the gap only show the player
+ * these distances: they are models without colliders, bodies or tags, so nothing ever meets them.
  */
 #include "content/pickup_level.h"
 
@@ -36,6 +37,7 @@
 using engine::Vec3;
 
 constexpr float kRoadLength = 60.0f;
+constexpr float kRoadWidth = 8.0f;
 // Chasers sit on their own layer, so that their ground rays see only the ground.
 constexpr int kChaserLayer = 13;
 // Bit 0 alone, so the mask is 1. Layer 13 would be bit 8192, which the mask leaves out.
@@ -47,20 +49,27 @@
 constexpr Color kHandleColour{0.5f, 0.3f, 0.15f};
 constexpr Color kChaserColour{0.9f, 0.2f, 0.15f};
 constexpr Color kSpikeColour{0.3f, 0.3f, 0.35f};
+// The gap is empty, so this is the colour of the paint that stands for it.
+constexpr Color kGapColour{0.95f, 0.8f, 0.1f};
 
 struct Sleeper {
   const char* name;
   Vec3 at;
   float wakeRadius;
+  // The colour of its wake line: that of the thing which is meant to bring this chaser down.
+  Color sign;
+
+  // Where on the road the wake distance ends, on the runner's side.
+  float WakeZ() const { return at.z - wakeRadius; }
 };
 // Ignoring the runner's own size, a chaser wakes when the runner is at its z minus its radius: 17
 // - 7 = 10, 34 - 7 = 27 and 49 - 10 = 39. The first two points lie past the axes at 4 and 24. The
 // last needs the larger radius: with 7 the chaser would wake at 42, when the runner is already at
-// the edge of the gap.
+// the edge of the gap. The wake lines are painted at these points.
 constexpr Sleeper kChasers[] = {
-    {"AxeChaser", {0.0f, 0.0f, 17.0f}, 7.0f},
-    {"SpikeChaser", {0.0f, 0.0f, 34.0f}, 7.0f},
-    {"GapChaser", {0.0f, 0.0f, 49.0f}, 10.0f},
+    {"AxeChaser", {0.0f, 0.0f, 17.0f}, 7.0f, kAxeColour},
+    {"SpikeChaser", {0.0f, 0.0f, 34.0f}, 7.0f, kSpikeColour},
+    {"GapChaser", {0.0f, 0.0f, 49.0f}, 10.0f, kGapColour},
 };
 constexpr float kAxeZ[] = {4.0f, 24.0f};
 // 1.5 in front of where "SpikeChaser" sleeps, so the strip lies between it and the runner when it
@@ -69,6 +78,16 @@
 // The road has a gap between these two z.
 constexpr float kGapStart = 42.0f;
 constexpr float kGapEnd = 47.0f;
+
+// Paint is a thin box lying on the road: high enough not to flicker against the road's top.
+constexpr float kPaintHeight = 0.02f;
+// How far a wake line or a row of dashes extends along the road.
+constexpr float kPaintDepth = 0.4f;
+// The posts at both ends of a wake line, which make it readable from a low camera.
+constexpr float kPostHeight = 1.2f;
+constexpr float kPostWidth = 0.2f;
+// Dashes across the road at each edge of the gap.
+constexpr int kGapDashes = 5;
 
 // An axe lying on the road: the collider object, its model tagged "Weapon" with the two grips.
 void AuthorAxe(SceneObject& road, float z) {
@@ -216,9 +235,38 @@
 void Ground(SceneObject& road, const char* name, float z0, float z1) {
   SceneObject* g = Child(road, name, Vec3(0.0f, -0.5f, (z0 + z1) * 0.5f));
   g->SetTag("Ground");
-  const Vec3 size(8.0f, 1.0f, z1 - z0);
+  const Vec3 size(kRoadWidth, 1.0f, z1 - z0);
   g->AddComponent<engine::BoxCollider>()->SetSize(size);
   AddModel(*g, Primitive::Box, kRoadColour, size);
+}
+
+// One painted box, `width` wide and centred at `x`, on a mark that stands at road height.
+void AddPaint(SceneObject& mark, const Color& colour, float x, float width, const char* name) {
+  AddModel(mark, Primitive::Box, colour, Vec3(width, kPaintHeight, kPaintDepth),
+           Vec3(x, kPaintHeight * 0.5f, 0.0f), name);
+}
+
+// The line across the road where a chaser wakes, with a post at each end, in the colour of what
+// brings that chaser down.
+void AuthorWakeLine(SceneObject& road, const Sleeper& s) {
+  const std::string name = std::string(s.name) + "WakeLine";
+  SceneObject* line = Child(road, name.c_str(), Vec3(0.0f, 0.0f, s.WakeZ()));
+  AddPaint(*line, s.sign, 0.0f, kRoadWidth, "Line");
+  const Vec3 post(kPostWidth, kPostHeight, kPostWidth);
+  // Just inside the road's edges, so that the posts stand on the road.
+  const float x = (kRoadWidth - kPostWidth) * 0.5f;
+  AddModel(*line, Primitive::Box, s.sign, post, Vec3(-x, kPostHeight * 0.5f, 0.0f), "PostL");
+  AddModel(*line, Primitive::Box, s.sign, post, Vec3(x, kPostHeight * 0.5f, 0.0f), "PostR");
+}
+
+// A row of dashes across the road, centred at z. Each dash fills half of its share of the width,
+// so the road shows between them and the row is not taken for a wake line.
+void AuthorGapEdge(SceneObject& road, const char* name, float z) {
+  SceneObject* edge = Child(road, name, Vec3(0.0f, 0.0f, z));
+  const float pitch = kRoadWidth / static_cast<float>(kGapDashes);
+  const float first = (pitch - kRoadWidth) * 0.5f;
+  for (int i = 0; i < kGapDashes; ++i)
+    AddPaint(*edge, kGapColour, first + static_cast<float>(i) * pitch, pitch * 0.5f, "Dash");
 }
 
 engine::TemplatePtr PickupRoad() {
@@ -241,6 +289,12 @@
         for (const Sleeper& s : kChasers)
           AuthorChaser(root, s);
         AuthorRunner(root);
+        for (const Sleeper& s : kChasers)
+          AuthorWakeLine(root, s);
+        // Half a depth back from each edge, so that the dashes lie on the strips and not over the
+        // gap.
+        AuthorGapEdge(root, "GapNearEdge", kGapStart - kPaintDepth * 0.5f);
+        AuthorGapEdge(root, "GapFarEdge", kGapEnd + kPaintDepth * 0.5f);
       },
       "PickupRoad");
 }
